The folder-scan benchmark can print a result, or exit with success, for a measurement that was not completed. In the timed modes a run that left photos out can still supply the best time. In `--memory`, a measuring process that never starts or dies, an unreadable memory figure, a peak that could not be reset, and pictures near view that are not made within the wait all go unnoticed. In each of these cases the benchmark should say on stderr what went wrong, print no final result and exit with 1, because a wrong figure that looks valid is worse than none.

The benchmark is only useful if its last line can be trusted, so I look for the places where it goes on after a step has failed. There are several, and they share one cause: the outcome of a step is either not looked at or looked at too late. I treat them as one problem, because the remedy is the same in each place, namely to check where the step happens and return 1 with a message on stderr.

In `TimeRun`, `items` and `made` are declared before the loop over `kRuns` and passed to each call, while the comparison with `kBigCount` comes after the loop. It therefore sees the counts of the last run alone. The times, however, are taken with `std::min` over all runs. A run that delivers fewer items has less to do and is likely to be faster, so the incomplete run is the very one that tends to win.

Take three scans of 500, 300 and 510 ms, where the second one delivers 40 items too few and the other two are complete. With the present lines `scanMs` ends at 300, the final check sees a full count from the third run, and the printed ratio rests on the short scan. With the counts declared inside the loop and compared before `std::min`, the second run prints the existing "expected %d thumbnails" message and the function returns 1. For three complete runs both versions give the same `scanMs`, so honest results do not move.

I could instead skip a short run and take the best of the remaining ones. I decide against it: a scan that loses files is a defect in what is being measured, and hiding it behind a good run would defeat the check that is already there. Failing at once also keeps the meaning of the existing message, whose text I leave as it is.

The memory mode starts the program again and then ignores the result of `waitForFinished`. If the second process cannot be started, `exitCode()` still holds its initial 0, so the outer process reports success without any measurement. If the process is killed, which is plausible for a run that is about memory, Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`. I test both the return value and the exit status, and pass the child's own code on only after a normal end. That way a failure found inside the measuring process still reaches the caller as 1.

The starting point has two unchecked steps. `StatusKb` returns -1 when it cannot find its field, and that value goes into `before` as if it were a size. With `before` at -1 and a later peak of 307200 kB, a figure "above the start" comes out as about 300 MB, which is nearly the whole process and not its growth. Resetting the peak through `/proc/self/clear_refs` is skipped silently if the file does not open, and the result of `write` is dropped. The peak read later could then belong to something that happened before the scan. Since `QFile` buffers, `write` alone can succeed while the kernel refuses the data, so I also check `flush()`.

This makes the mode stricter on a kernel or sandbox that lacks `clear_refs`: it used to print a number there and now fails. I accept that, because a peak that includes an unknown earlier one is not the quantity the output line names. A warning next to the number would be easy to miss for a script that reads only the output or the exit code.

The scroll loop gives each position 60000 ms and then simply moves on. If `loadedNear` is still false at that point, the output nevertheless says that the pictures near view were made, and the peak is too low because the missing pictures take no memory. I keep the limit and the 20 ms steps, hold the last answer in a local `ready`, and fail when it is still false. `indexAt` gives -1 outside every cell, which `std::max` turns into 0; if that ever made the loop watch the wrong items, it would now show as a failure too.

The comparison of `items` with `kSmallCount` comes after all the scrolling, although the value is final once `Scan` returns. I move it directly after the scan, so an incomplete list is reported without waiting through the scroll positions first. At the end, `peak` and `after` need the same -1 check as `before`, placed right after they are read.

A complete run should print the same lines as before and exit with 0. The cases worth pinning down are a middle timed run with a short count, a measuring process that is killed, and a loader that never delivers a picture; each should give exit code 1, a message on stderr and no result line. The last two probably need a temporary change to the loader or a manual kill, as the benchmark has no hook for them.

@@ -182,17 +182,20 @@
 
     zk::ThumbList list;
     double scanMs = 1e300, vipsMs = 1e300;
-    int items = 0, made = 0;
     for (int run = 0; run < kRuns; ++run) {
-        scanMs = std::min(scanMs, Scan(folder, list, items));
+        int items = 0, made = 0;
+        const double s = Scan(folder, list, items);
         const double v = bench::VipsThumbnail(photos, "150x140", made);
         if (v < 0)
             return 1;
+        // Checked for every run: one that left photos out would be the fastest.
+        if (items != kBigCount || made != kBigCount) {
+            std::fprintf(stderr, "expected %d thumbnails, the scan made %d, vipsthumbnail %d\n", kBigCount, items,
+                         made);
+            return 1;
+        }
+        scanMs = std::min(scanMs, s);
         vipsMs = std::min(vipsMs, v);
-    }
-    if (items != kBigCount || made != kBigCount) {
-        std::fprintf(stderr, "expected %d thumbnails, the scan made %d, vipsthumbnail %d\n", kBigCount, items, made);
-        return 1;
     }
     std::printf("threads: %d\n", QThread::idealThreadCount());
     std::printf("scan (TDodaj into the list): %.1f ms (%.2f ms a photo)\n", scanMs, scanMs / kBigCount);
@@ -217,7 +220,11 @@
         again.setProcessEnvironment(env);
         again.setProcessChannelMode(QProcess::ForwardedChannels);
         again.start(QCoreApplication::applicationFilePath(), {"--memory", cache});
-        again.waitForFinished(-1);
+        // The exit code means something only after a normal end.
+        if (!again.waitForFinished(-1) || again.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the measuring process failed: %s\n", qPrintable(again.errorString()));
+            return 1;
+        }
         return again.exitCode();
     }
     // The folder list as the main window shows and sets it.
@@ -231,12 +238,23 @@
     list.show();
     QCoreApplication::processEvents();
     const long before = StatusKb("VmRSS:");
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read the memory in use at the start\n");
+        return 1;
+    }
+    // The peak starts again from here; flushed, as the kernel's answer comes only then.
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // the peak starts again from here
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        std::fprintf(stderr, "cannot reset the peak memory: %s\n", qPrintable(clear.errorString()));
+        return 1;
+    }
     clear.close();
     int items = 0;
     const double ms = Scan(folder, list, items);
+    if (items != kSmallCount) {
+        std::fprintf(stderr, "expected %d thumbnails, the scan made %d\n", kSmallCount, items);
+        return 1;
+    }
     // Scrolled through the folder as a customer would, a screen at a time with a
     // pause at the middle and the end: pictures far from view are released, the ones
     // near it made again from their files.
@@ -259,20 +277,28 @@
         const int top = list.indexAt(QPoint(10, 10));
         QElapsedTimer wait;
         wait.start();
-        while (!loadedNear(std::max(0, top)) && wait.elapsed() < 60000)
+        bool ready = loadedNear(std::max(0, top));
+        while (!ready && wait.elapsed() < 60000) {
             settle(20);
+            ready = loadedNear(std::max(0, top));
+        }
+        // Pictures still missing would make the peak look lower than it is.
+        if (!ready) {
+            std::fprintf(stderr, "the pictures near item %d were not made within 60 seconds\n", at);
+            return 1;
+        }
     }
     const double scrollMs = double(scrolling.nsecsElapsed()) / 1e6;
     settle(300);
     const long peak = StatusKb("VmHWM:");
     const long after = StatusKb("VmRSS:");
+    if (peak < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the memory in use at the end\n");
+        return 1;
+    }
     int loaded = 0;
     for (int i = 0; i < list.count(); ++i)
         loaded += list.pictureLoaded(i) ? 1 : 0;
-    if (items != kSmallCount) {
-        std::fprintf(stderr, "expected %d thumbnails, the scan made %d\n", kSmallCount, items);
-        return 1;
-    }
     std::printf("memory: %d JPEGs of %d x %d listed in %.0f ms, then scrolled to the middle, the end and back"
                 " with the pictures near view made in %.0f ms; peak %.1f MB above the start, %.1f KB a photo;"
                 " at the end %.1f MB above the start with %d pictures held\n",
